Log files that have outlived the keep period can stay on disk for good. Pruning walks back one day at a time and gives up at the first day without a deletable file, so a single day without logging protects everything older. The installer runs only now and then, so its seven-day limit hardly ever applies. A daylight saving change can also make pruning skip a day or stop early. Dated log files older than the keep days should be removed whatever gaps lie between them. Newer files, and files whose names do not have the log's own dated form, must stay.

RemoveOldFiles never looks at what is in the folder. It takes the current time from clock_, goes back days + 1 times 86400 seconds, turns that moment into a date, and tries to delete the file that PathForDate gives for it. If DeleteFileW succeeds, it goes back another 86400 seconds; if it fails, the loop ends.

The weakness is what a failed delete is taken to mean. The loop reads it as the end of the old files, but it also happens when nothing was logged on that one date, or when that one file is held open by another program. Every older file then survives this pass. Later passes start at later dates and stop at the same gap or an earlier one, so they rarely reach those files either.

This matters most for the installer, whose start-up configuration keeps seven days of files in the temporary folder. An installer probably runs on scattered days, so the date eight days back nearly always has no file. In that case the first delete fails and nothing at all is removed.

Take a keep period of 7 and a current date of 20 June 2024, with files dated 20240601, 20240611 and 20240613 in the folder. The present loop starts at 12 June, finds no file, and breaks, so all three remain. The right result is that the files from 1 and 11 June go, being 19 and 9 days old, while the one from 13 June stays, because it is exactly 7 days old.

The fixed step of 86400 seconds is a second fault in the same loop, since a local day is not always that long. Where 10 March 2024 has 23 hours, a pass at 00:30 on 18 March goes back eight steps and lands at 23:30 on 9 March, so the file of 10 March is skipped. On a 25-hour day the opposite can happen: two steps fall on the same date, the second delete fails because the file has just gone, and the loop stops.

One alternative is to keep stepping backwards and tolerate some number of missing days. Any such number is arbitrary: too small and a long pause still protects old files, too large and each pass makes many pointless delete calls. It would also keep the daylight saving fault unless the stepping changed too. Listing the files that exist answers the actual question, so I search the folder with FindFirstFileW and FindNextFileW and judge each file by the date in its name.

I take the date from the name and not from the file's modification time. The name is what the logger itself assigns, and a copy or a restore can change the timestamp. It also keeps pruning tied to the clock that clock_ supplies, which matters because tests substitute their own LogClock.

For the age I want a plain count of calendar days. DayNumber maps a year, month and day to a running number, so subtracting two of them gives the days between the dates regardless of clock changes. For 20 June 2024 it gives 739363, for 11 June 739354 and for 1 June 739344. The differences of 9 and 19 exceed 7, so both files are deleted; 13 June gives exactly 7 and fails the strict comparison. In the March example the difference between the 18th and the 10th is 8, so that file goes as well. A file dated in the future has a negative age and stays.

Deleting by search needs more care than deleting by constructed name, because the pattern base plus "*.log" can match files that are not ours. ReadFileDay therefore accepts a name only if it has exactly the stem, eight digits and the ending, with a month from 1 to 12 and a day from 1 to 31. The length test matters when one prefix begins another: with the prefix Test, a file named Test220240601.log has nine digits after the stem and is left alone. The stem and the ending are compared without regard to ASCII case, as file names on Windows normally are.

The folder has to come from the joined path and not from logDirectory_ alone. PathForDate puts the folder, prefix and date together with nothing between them, so a folder setting without a final separator contributes its last part to the file name. With ./log and N_A, the files are called logN_A followed by the date, and they lie in the current folder. Cutting logDirectory_ + fileNamePrefix_ after its last backslash, slash or colon gives the folder and the stem as they really are, and the search then covers the same files that the logger writes.

I collect the expired paths in a vector first and delete them after FindClose, so the folder does not change under an open search. The result of each DeleteFileW is ignored on purpose: a file in use or marked read-only stays, but it no longer shields the others, and a later pass tries it again. If the search finds nothing or the folder is missing, FindFirstFileW returns INVALID_HANDLE_VALUE and the function simply returns, so the open that follows in WriteToFile goes ahead as before.

Once pruning stops building names, WriteToFile is the natural user of PathForDate. Today it joins the folder, prefix and date by hand for _wfopen, although PathForDate produces the same string from now.year, now.month and now.day. Using it there keeps the rule for the path in one function, and a comment on it should say that ReadFileDay reads the same form back. The opened path is the same, and currentFileName_ still records the date in either case.

When pruning runs does not change: WriteToFile still calls RemoveOldFiles with keepDays_ just before it opens the file for a new date. What people will notice is that the first such pass may clear a backlog of old files, all with the configured prefix and a date past the limit. That is what the keep period already promises, so I see no need for a setting. Each pass now costs one folder search, narrowed by the prefix, which is small for something that happens when a day's file is opened.

Tests should set a fixed clock and a keep period of 7, then create files 7, 8, 9 and 19 days old with gaps between them, and check that only the 7-day-old file is left after a write. Another case should put near misses in the folder, such as nine digits after the prefix, a different prefix, and month 13, and check that they all survive. It is also worth holding one expired file open without delete sharing to show that the older ones still go. The daylight saving case depends on the machine's time zone, so a substitute clock whose ToLocal returns chosen dates is the dependable way to cover it. Any existing test that expects pruning to stop at a gap still has to be checked for, because it would state the very behaviour that is wrong here.

@@ -2,8 +2,9 @@
  * Writes filtered, prefixed log lines to stdout and to one file per day. WriteLine drops levels
  * outside levelMask_, reads the time once from clock_, and Compose builds the line in a fixed
  * stack buffer. WriteToFile, under lock_, switches to a new dated file when the date changes,
- * prunes old dated files through RemoveOldFiles, and writes the line as code page 936 bytes with
- * CR LF endings. SetClock can swap in another LogClock for dates and pruning.
+ * has RemoveOldFiles look through the folder for dated files past the keep days and delete them,
+ * and writes the line as code page 936 bytes with CR LF endings. SetClock can swap in another
+ * LogClock for dates and pruning.
  * ConfigureInstallerLog sets the installer's levels, folder, keep days and file prefix.
  */
 #include "logger.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "path_util.h"
 
@@ -47,6 +49,42 @@
     const size_t written = (n < 0) ? wcsnlen(dst, room - 1) : static_cast<size_t>(n);
     dst[written] = L'\0';
     return written;
+}
+
+// A day file's name is a stem, the date as yyyymmdd and ".log".
+constexpr size_t kDateDigits = 8;
+constexpr size_t kSuffixChars = 4;
+
+// Numbers the days of the calendar, so two dates subtract to the days between them whatever
+// clock changes lie in between.
+int64_t DayNumber(uint32_t year, uint32_t month, uint32_t day) {
+    // The year is counted from March, which puts the leap day at its end.
+    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t m = (month + 9) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + day;
+}
+
+// Reads the day number out of a day file's name; false for a name of any other form.
+bool ReadFileDay(const std::wstring& name, const std::wstring& stem, int64_t& day) {
+    // The exact length keeps a longer prefix's files out: "Test220240601.log" is not of "Test".
+    if (name.size() != stem.size() + kDateDigits + kSuffixChars)
+        return false;
+    const wchar_t* digits = name.c_str() + stem.size();
+    if (::_wcsnicmp(name.c_str(), stem.c_str(), stem.size()) != 0 ||
+        ::_wcsnicmp(digits + kDateDigits, L".log", kSuffixChars) != 0)
+        return false;
+    uint32_t date = 0;
+    for (size_t i = 0; i < kDateDigits; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9')
+            return false;
+        date = date * 10 + static_cast<uint32_t>(digits[i] - L'0');
+    }
+    const uint32_t month = date / 100 % 100;
+    const uint32_t dayOfMonth = date % 100;
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
+        return false;
+    day = DayNumber(date / 10000, month, dayOfMonth);
+    return true;
 }
 
 size_t FormatArgs(wchar_t* dst, size_t room, const wchar_t* format, ...) {
@@ -149,6 +187,7 @@
         WriteToFile(now, line, length);
 }
 
+// ReadFileDay reads the date back out of these names, so both must keep to the same form.
 std::wstring Logger::PathForDate(uint32_t year, uint32_t month, uint32_t day) const {
     wchar_t date[16];
     std::swprintf(date, 16, L"%04u%02u%02u.log", year, month, day);
@@ -168,7 +207,7 @@
         }
         RemoveOldFiles(keepDays_);
         // Binary append writes the CR LF built below as is, without text-mode translation.
-        file_ = ::_wfopen((logDirectory_ + fileNamePrefix_ + date).c_str(), L"ab");
+        file_ = ::_wfopen(PathForDate(now.year, now.month, now.day).c_str(), L"ab");
         // The name is recorded even when the open failed, so lines for that date are dropped until
         // the date changes or CloseFile runs.
         std::wcscpy(currentFileName_, date);
@@ -199,15 +238,35 @@
 }
 
 void Logger::RemoveOldFiles(uint32_t days) {
-    // With keepDays 7, it starts at the file dated 8 days back, then 9, 10 and so on, stopping at
-    // the first date whose delete fails.
-    std::time_t t = clock_->CalendarNow() - static_cast<std::time_t>(days + 1) * 86400;
-    for (;;) {
-        const LogTime d = clock_->ToLocal(t);
-        if (!::DeleteFileW(PathForDate(d.year, d.month, d.day).c_str()))
-            break;
-        t -= 86400;
-    }
+    // With keepDays 7, the files dated 8 or more days back are deleted, whether or not the days
+    // between them have files.
+    const LogTime d = clock_->ToLocal(clock_->CalendarNow());
+    const int64_t today = DayNumber(d.year, d.month, d.day);
+
+    // A folder setting without a final separator adds its last part to the file name, so the
+    // folder and the stem are cut from the joined path.
+    const std::wstring base = logDirectory_ + fileNamePrefix_;
+    const size_t cut = base.find_last_of(L"\\/:");
+    const size_t folderChars = (cut == std::wstring::npos) ? 0 : cut + 1;
+    const std::wstring folder = base.substr(0, folderChars);
+    const std::wstring stem = base.substr(folderChars);
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((base + L"*.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The paths are collected first so that the folder does not change during the search.
+    std::vector<std::wstring> expired;
+    do {
+        int64_t day = 0;
+        if (ReadFileDay(found.cFileName, stem, day) && today - day > static_cast<int64_t>(days))
+            expired.push_back(folder + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+
+    // A file that cannot be deleted now is left for a later pass and does not hold up the others.
+    for (const std::wstring& path : expired)
+        ::DeleteFileW(path.c_str());
 }
 
 void Logger::SetLogDirectory(const std::wstring& d) {
